The AI order log names an order's type and flags, but not what the order rests on. A reader cannot see how the order was made, its value, sector or area, or the strength behind a weakened mark. Under a siege scenario, the centre of the organisation's summary can replace a missing leader hex without the line saying so. From log level 5 on, the same single line should also end with these facts, and it should say plainly when an area, a position or a summary is missing. At level 4 the text must stay exactly as it is.

The log line is meant to explain the computer opponent's choices, but it reports only the outcome. Its last pieces are the type code, the flags and, when TitleType() equals kSiegeTitleType, the fort word. The order also carries a mode, a value and a sector, and it can answer the centre of its area, yet none of these reaches the text. Several callers in the replanning code log under step names such as "SCR 1", "SCR 2" and "FBack". Comparing two such lines shows that an order changed, but gives little help with why.

The position has a subtler problem. When the leader hex is missing under a siege scenario, location is overwritten with summary->Centre(), and from then on locationKnown treats it like any other hex. A mean of unit positions can therefore be mistaken for the place where the leader stands. The order still holds the untouched leaderHex, so the source can be worked out right after locationKnown without touching the lookup. It is "none" when no position is known, "leader" when order.leaderHex is known, and "summary" otherwise.

I want the extra facts at the end of the existing line rather than in a second log message. One order then stays one line, so a search for an organisation's name finds everything about it, and nobody has to pair up neighbouring lines. Placing the detail after the fort word also leaves the earlier part in its present form and order. Adding the facts at every level would be simpler, but it would lengthen the line for everyone who runs at kOrderLogLevel, which is 4. A second threshold of 5 keeps the short form available.

The level test belongs in OrderLogLine, because that is where the organisation, the summaries and the position source are all at hand. The cost is that the function's result now depends on _loglevel, so a caller that builds the line directly at level 5 or above also gets the longer text. I accept that, because the function is supposed to return what the log writes. The wording itself goes into a small helper beside Format, which takes the order, the summary and the source word.

For the strength I use FindSummary and not FindOrCreateSummary. A diagnostic should not add entries to orderLists merely because somebody raised the log level. The consequence is that a summary may be absent, and the line has to show that honestly. Printing 0 would read as an organisation with nothing left to fight with, so the missing case prints "--" for both the unit count and the strength. An area without hexes is treated the same way: its centre is not valid, and "--" is clearer than a pair of -1 values.

Take a siege order under title type 1 with no leader hex, whose summary centre is 14,9 and lies inside the fort. Today the line ends with "Fort [IF]" at any level that writes it. Suppose the mode code is UDF, the value 3, the sector 1, the area centre 14,9, and six units have 400 of 1000 strength still fighting. At level 5 the line then continues with " Mode [UDF] Value [3] Sector [1] Area [14,9] From [summary] Units [6] Strength [400/1000]". At level 4 it still stops after the fort word.

The opposite case is an order with an empty area, no known position and no summary. With value 0 and sector 0, the detail after the mode reads "Value [0] Sector [0] Area [--] From [none] Units [--] Strength [--]". The weakened flag is probably judged from the same two strength totals, so a reader can usually check it against the numbers. The flag may have been set before the summary last changed, though, so a mismatch is not proof of a fault.

A test should pin down the boundary first: the same order at levels 4 and 5, where the longer line starts with the whole shorter one. It should then cover the three source words and the missing summary, and check that the detail leaves the number of summaries unchanged when the leader hex is known. The existing tests that log orders probably run at level 4, which still has to be checked, since an exact comparison at a higher level would now meet the longer text.

@@ -2,6 +2,8 @@
  * Turns an order into one line of text for the AI log. LogOrders checks the log level,
  * OrderLogLine gathers the words, flags and position, and Format puts the pieces together. Under a
  * siege scenario a missing leader hex is replaced by the centre of the organisation's summary.
+ * From kOrderDetailLevel on, OrderDetail ends the line with what the order rests on: its mode,
+ * value, sector and area, the source of the position and the strength of the organisation.
  */
 #include <array>
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kOrderLogLevel = 4;
+// From this level on the same line also tells what the order rests on.
+constexpr int kOrderDetailLevel = 5;
 constexpr int kOrderLogId = 4;
 constexpr char kLogFunction[] = "AI::LogOrders";
 // The title type whose lines also say where the leader stands in a fort.
@@ -46,6 +50,25 @@
   return text;
 }
 
+// The end of a detailed line: how the order was made, its value, sector and area, where the logged
+// position comes from, and the summary's unit count with its fighting and total strength.
+std::string OrderDetail(const AIOrder& order, const OrgSummary* summary,
+                        const char* locationSource) {
+  const HexCoor centre = order.Centre();
+  // An area without hexes has no centre, and "--" says so more clearly than "-1,-1".
+  const std::string area =
+      centre.IsValid() ? Format("%d,%d", centre.column, centre.row) : std::string("--");
+  std::string detail = Format(" Mode [%s] Value [%d] Sector [%d] Area [%s] From [%s]",
+                              OrderModeCode(order.mode), order.value, order.sector, area.c_str(),
+                              locationSource);
+  // A missing summary is not the same as a strength of 0, so it gets its own mark.
+  if (!summary) return detail + " Units [--] Strength [--]";
+  // The strength that still fights comes first, then the total.
+  detail += Format(" Units [%d] Strength [%d/%d]", summary->unitCount,
+                   summary->TotalEffectiveStrength(), summary->TotalStrength());
+  return detail;
+}
+
 }  // namespace
 
 std::string AI::OrderLogLine(const char* stepName, const AIOrder& order) {
@@ -65,6 +88,9 @@
     }
   }
   const bool locationKnown = known(location);
+  // The order keeps its own leader hex, so a known location without one came from the summary.
+  const char* locationSource = "none";
+  if (locationKnown) locationSource = known(order.leaderHex) ? "leader" : "summary";
 
   std::string flags;
   // The first letter comes from the AI's own state word, the others from the order. A weakened
@@ -96,6 +122,11 @@
   // This tests the title and not the scenario, so a battle of this title that is no siege still
   // prints "Fort [--]".
   if (TitleType() == kSiegeTitleType) line += " Fort [" + fort + "]";
+  // The detail comes last, so the part before it reads the same at every level. FindSummary makes
+  // no new summary, so the detail itself leaves orderLists as it is.
+  if (_loglevel >= kOrderDetailLevel) {
+    line += OrderDetail(order, orderLists.FindSummary(organisation), locationSource);
+  }
   return line;
 }
 
